Several cases for moving and transforming lifted pixels run the same checks in a loop, over zoom levels, ways to end a transform or commands. When such a check fails, the output gives a line number but not the round, and some checks join two conditions without saying which was false. A failure in these loops should name the round it belongs to, and a wrong pixel of the moved block should be reported with its position and both values. A failure inside one way of ending must not be blamed on the next. Passing runs stay silent, and no check becomes weaker.

The cases that move and transform lifted pixels save space by looping. One walks through an array of function pointers named `ends`, another through `ways`, a third through a braced list of commands, and the block of pixels is moved twelve times at a given `zoom`. That is a good way to state that each ending has the same result. It is a poor way to learn which ending broke, because the checks in the loop body have the same line number in every round.

Take `ends` as it stands. Its elements are bare `void (*)(Studio&)` values, so a round has no name that could be printed even if somebody wanted to. If the shared check `QVERIFY(!studio.model.transform().state())` fails after the native save, Qt Test prints the expression and its line. The same output appears if it fails after Return or after the PNG export. The only way forward is a debugger or a temporary print, which is slow and no help at all with a failure on a build machine.

The second weakness is in the joined conditions. In the Escape, undo and redo loop, `QVERIFY(studio.doc().undoDepth() == 1 && studio.doc().canRedo())` prints the whole expression and says that it was false. It tells neither which half failed nor what the depth was. The commands loop has the same form, with `depth + 1` on one side and the name "Transform" on the other.

I want a small object that lives for one round and speaks only on failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a local variable of the loop body is destroyed at that moment. Its destructor can ask `QTest::currentTestFailed()` and print a description of the round. A round that passes destroys the object while the test has not failed, so nothing is printed. This is `CaseNote`, in the anonymous namespace beside `SquareStudio`.

The obvious alternative is Qt Test's own data-driven form, with a `_data` function and a named row per case. I decide against it here. The Escape loop and the commands loop deliberately use one `studio` for all rounds, so rows would have to repeat the set-up and would no longer run one after another on the same document. The tables also hold functions, which would first have to become values that `QFETCH` can read. A note inside the existing loop leaves the order and the set-up alone.

Another alternative is to pass a message to every check through `QVERIFY2`. `QCOMPARE` takes no such message, and turning comparisons into `QVERIFY2` would lose the actual and expected values that Qt prints by itself. I use `QVERIFY2` in one place, for the pixels, where I can write a better message than the default one.

The constructor of `CaseNote` takes any number of parts and streams them through `QDebug` into a string. That lets a round be described with literals, an `int` and a `double` without a chain of `arg` calls, and it needs the `<QDebug>` header. The text is built in each round whether or not it is needed, but these are a few words for each round, beside a simulated drag or a whole new `SquareStudio`, so the cost does not matter.

The tables then need names. Each element of `ends` becomes a pair of a `how` text and the function `end`, and `ways` gets the same form. The bodies of the functions stay what they are, including the nested checks in the new layer, save and export entries. The list of commands becomes a table too. The comment about the unary plus has to go with it, because a captureless lambda converts to the function pointer member by itself, and the plus was needed only so that the braced list had one element type.

One trap needs care. Three entries of `ends` contain checks of their own, and a failing check in a lambda returns from the lambda only. The loop body would then run on, and so would the later rounds. `QTest::currentTestFailed()` stays true for the rest of the test function, so every later round would also print its note, and a failed save would appear to involve the PNG export as well. After `end(studio)` the test therefore returns if it has already failed. That loses no check in a passing run, and in a failing one the first failure is the one to read.

As an example, suppose that the save in the sixth entry returns false. Today the `QVERIFY` in that lambda reports its own line, the loop goes on, and later checks may add failures that carry no name. With the new lines the same failure is followed by "The failure belongs to the move ended by a native save", and the function returns. If the failing check is instead the shared one for a transform that is still pending, the same sentence now separates the save from the six other endings.

The moved block deserves more than a name. Its final loop compares 30 rows of 40 pixels with `QCOMPARE` on two `PixelBytes`, and nothing in that call prints the values of `x` or `y`. Suppose that the pixel at `x` 3 and `y` 2 should hold 35,122,9,255 but is transparent. The present check can say that the values differ, but not where. The new message reads "pixel 3, 2 of the block is 0,0,0,0, not 35,122,9,255", and the note adds the zoom. The position tells a shifted edge from damage in the middle. The helper `text` from the picture support code already writes a pixel as "r,g,b,a", so I use it rather than format the bytes again.

The twelve moves get a note of their own inside the inner loop, with the number of the move and the zoom. The number matters because `hand` accumulates `way`, so an error that appears only at the fifth move points to rounding, while one at the first move points to the lift. That note ends with each move, so the comparisons after the loop have a second one. The two are never alive together, so a failure prints one of them.

When I split the joined conditions I keep each comparison exact. The undo depth is an `int64_t`, so `QCOMPARE` against `int64_t{1}` or `depth + 1` is the same test as `==` and prints both numbers. The undo name is compared with "Transform" in the same way. The fingerprint that has to differ from `print` stays a `QVERIFY`, since it is an inequality, but it now stands apart from the check that the pixels float.

Nothing new has to be pinned down by a further test, because what the cases expect of the program is unchanged. What I should check by hand is the diagnostic itself: break one expectation in each loop for a moment, see that exactly one note follows the failure with the right round, and see that an untouched run prints none.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,26 @@
 // Fields are x, y, width, height, so the square covers pixels 100..139 by 80..109 and its center
 // is (120, 95), which handlesScaleAndTurn relies on.
 constexpr IRect kSquare{100, 80, 40, 30};
+
+/// Says which round of a loop a failed check belongs to. A failed QCOMPARE or QVERIFY returns from the test
+/// function, so the note of the current round goes out of scope and is printed after the failure.
+class CaseNote {
+public:
+    /// The parts are written as qDebug writes them, with spaces between them.
+    template <class... Parts> explicit CaseNote(const Parts&... parts) {
+        (QDebug(&what_).noquote() << ... << parts);
+    }
+    ~CaseNote() {
+        // False as long as every check of the current test function has passed, so that a round that
+        // passes prints nothing.
+        if (QTest::currentTestFailed()) qWarning().noquote() << "The failure belongs to" << what_;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString what_;
+};
 
 /// With a red square on the active layer, committed.
 struct SquareStudio : Studio {
@@ -278,6 +299,7 @@
             studio.model.setTool(Tool::move);
             QPointF hand(110, 90);
             for (int i = 0; i < 12; ++i) {
+                const CaseNote note("move", i + 1, "of 12 at zoom", zoom);
                 studio.mouseDrag(hand, hand + way);
                 hand += way;
                 QVERIFY(studio.model.transform().state());
@@ -306,9 +328,15 @@
             // Every byte of the block has to appear at the selection's final place, offset from
             // its start at (100, 80).
             const IRect now = studio.doc().selection->bounds();
+            const CaseNote note("the block after its 12 moves at zoom", zoom);
             for (int64_t y = 0; y < 30; ++y) {
                 for (int64_t x = 0; x < 40; ++x) {
-                    QCOMPARE(studio.layer().pixel(now.x + x, now.y + y), before->pixel(100 + x, 80 + y));
+                    const PixelBytes got = studio.layer().pixel(now.x + x, now.y + y);
+                    const PixelBytes want = before->pixel(100 + x, 80 + y);
+                    QVERIFY2(got == want, qPrintable(QString("pixel %1, %2 of the block is %3, not %4")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(test::text(got), test::text(want))));
                 }
             }
             while (studio.doc().undoDepth() > 2) studio.model.undo();
@@ -322,31 +350,38 @@
     // tool change, a layer switch, a layer added and undone, a native save or a PNG export. Every
     // way has to leave one "Transform" step with the square moved by (50, 30).
     void aTransformIsOneUndoStepHoweverItEnds() {
-        void (*const ends[])(Studio&) = {
-            [](Studio& s) { s.key(Qt::Key_Return); },
-            [](Studio& s) { s.model.transform().applyTransform(); },
-            [](Studio& s) { s.model.setTool(Tool::brush); },
-            [](Studio& s) { LayerEdits::setActiveLayer(s.model, 0); },
-            [](Studio& s) {
-                // A new layer has to commit the float first, or the later check of the "Transform"
-                // step would fail.
-                LayerEdits::addLayer(s.model); // a step of its own
-                QCOMPARE(s.doc().undoName(), "New Layer");
-                s.model.undo();
-            },
-            [](Studio& s) {
-                // Gives the harness's desktop the path to answer with when the save asks for one.
-                s.desktop.savePaths = {s.path("moved.qirnpaint")};
-                QVERIFY(s.model.files().save(nullptr, PictureFiles::SaveAs::no));
-            },
-            [](Studio& s) {
-                s.desktop.savePaths = {s.path("out.png")};
-                s.model.files().exportPicture(ExportFormat::png, 0.9, PaintColor::white());
-                // (155, 115) lies inside the moved square, 150..189 by 110..139, so the export has
-                // to contain the moved pixels.
-                QCOMPARE(QImage(s.path("out.png")).pixelColor(155, 115), QColor(Qt::red));
-            }};
-        for (const auto& end : ends) {
+        const struct {
+            const char* how; // for the note of a failure
+            void (*end)(Studio&);
+        } ends[] = {
+            {"Return", [](Studio& s) { s.key(Qt::Key_Return); }},
+            {"applyTransform", [](Studio& s) { s.model.transform().applyTransform(); }},
+            {"a change of tool", [](Studio& s) { s.model.setTool(Tool::brush); }},
+            {"a change of layer", [](Studio& s) { LayerEdits::setActiveLayer(s.model, 0); }},
+            {"a new layer, undone",
+             [](Studio& s) {
+                 // A new layer has to commit the float first, or the later check of the "Transform"
+                 // step would fail.
+                 LayerEdits::addLayer(s.model); // a step of its own
+                 QCOMPARE(s.doc().undoName(), "New Layer");
+                 s.model.undo();
+             }},
+            {"a native save",
+             [](Studio& s) {
+                 // Gives the harness's desktop the path to answer with when the save asks for one.
+                 s.desktop.savePaths = {s.path("moved.qirnpaint")};
+                 QVERIFY(s.model.files().save(nullptr, PictureFiles::SaveAs::no));
+             }},
+            {"a PNG export",
+             [](Studio& s) {
+                 s.desktop.savePaths = {s.path("out.png")};
+                 s.model.files().exportPicture(ExportFormat::png, 0.9, PaintColor::white());
+                 // (155, 115) lies inside the moved square, 150..189 by 110..139, so the export has
+                 // to contain the moved pixels.
+                 QCOMPARE(QImage(s.path("out.png")).pixelColor(155, 115), QColor(Qt::red));
+             }}};
+        for (const auto& [how, end] : ends) {
+            const CaseNote note("the move ended by", how);
             SquareStudio studio;
             LayerEdits::toggleAlphaLock(studio.model); // which the move neither heeds nor takes away
             studio.model.setTool(Tool::move);
@@ -362,6 +397,9 @@
             const QString copy = Recovery::fileURL(studio.model.current()->id);
             QCOMPARE(PaintFile::decode(bytesOf(readFile(copy)))->fingerprint(), committed);
             end(studio);
+            // A check that fails inside `end` returns from `end` alone. Going on would print the notes of
+            // the later rounds for it as well.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!studio.model.transform().state());
             // The square's 40 by 30 content now starts at (150, 110), moved from (100, 80) by the
             // drag of (50, 30).
@@ -391,11 +429,16 @@
         // must not perform.
         CanvasEdits::selectAll(studio.model);
         studio.model.undo();
-        void (*const ways[])(Studio&) = {[](Studio& s) { s.key(Qt::Key_Escape); },
-                                         [](Studio& s) { s.model.undo(); },
-                                         [](Studio& s) { s.model.redo(); }};
-        for (const auto& way : ways) {
-            QVERIFY(floats({160, 120}) && studio.doc().fingerprint() != print);
+        const struct {
+            const char* how; // for the note of a failure
+            void (*end)(Studio&);
+        } ways[] = {{"Escape", [](Studio& s) { s.key(Qt::Key_Escape); }},
+                    {"undo", [](Studio& s) { s.model.undo(); }},
+                    {"redo", [](Studio& s) { s.model.redo(); }}};
+        for (const auto& [how, way] : ways) {
+            const CaseNote note("the drag ended by", how);
+            QVERIFY(floats({160, 120}));
+            QVERIFY(studio.doc().fingerprint() != print);
             way(studio);
             // A move after the float ends must not lift the pixels again.
             studio.mouseEvent(QEvent::MouseMove, {200, 150}); // of a drag that is no more
@@ -403,7 +446,8 @@
             QCOMPARE(studio.doc().fingerprint(), print);
             // Redo while floating only ends the float: the depth stays 1 and the select-all step
             // can still be redone.
-            QVERIFY(studio.doc().undoDepth() == 1 && studio.doc().canRedo());
+            QCOMPARE(studio.doc().undoDepth(), int64_t{1});
+            QVERIFY(studio.doc().canRedo());
         }
     }
 
@@ -424,10 +468,14 @@
         studio.select({300, 200, 9, 9}); // nothing is there
         studio.model.transform().beginTransform();
         QVERIFY(studio.layer().id == inHand && !studio.model.transform().state());
-        // The unary plus turns the captureless lambda into a function pointer, so it fits with the
-        // other two commands.
-        for (void (*command)(PaintModel&) : {CanvasEdits::deselect, CanvasEdits::invertSelection,
-                                             +[](PaintModel& model) { model.clipboard().cut(); }}) {
+        const struct {
+            const char* how; // for the note of a failure
+            void (*run)(PaintModel&);
+        } commands[] = {{"deselect", CanvasEdits::deselect},
+                        {"invertSelection", CanvasEdits::invertSelection},
+                        {"cut", [](PaintModel& model) { model.clipboard().cut(); }}};
+        for (const auto& [how, command] : commands) {
+            const CaseNote note("the turn ended by", how);
             studio.select({20, 20, 30, 30});
             studio.model.transform().beginTransform();
             studio.model.transform().updateTransform([](TransformState& state) { state.angle = 30; });
@@ -435,7 +483,8 @@
             // Each command has to commit the turned pixels as one "Transform" step, leaving the
             // layer not empty, before doing its own work.
             command(studio.model); // the turn ends the selection, and nothing is left to be done
-            QVERIFY(studio.doc().undoDepth() == depth + 1 && studio.doc().undoName() == "Transform");
+            QCOMPARE(studio.doc().undoDepth(), depth + 1);
+            QCOMPARE(studio.doc().undoName(), "Transform");
             QVERIFY(!studio.layer().isEmpty());
             studio.model.undo();
         }
